The headquarters, raid and power conversion orders spell out the same rules several times. Nine refusals each pair a message with a return to the orders prompt. The raid walks its square in two places, and each has its own edge-of-sea check, although a missed check would index outside the grid. The fuel and power questions are two copies of one loop. Please rework these orders so that each of these rules stands in one place and can be changed safely. The player must notice nothing: messages, colours, accepted answers, random draws and results stay exactly as they are.

The three orders callHeadquarters, sabotageRaid and powerConversion have grown by repetition. Nothing in them gives a wrong result that I want to change. The trouble is that three separate rules are each written out more than once, so a later change to one copy can easily miss the others. I therefore treat this as a rewrite that must preserve behaviour, and I check each piece against that.

The first rule is the refusal. Nine times the code calls show with a colour selector and a reason, and then returns Next::OrdersPrompt. Three of these are in the headquarters order, three in the raid and three in the conversion. The two statements belong together, because a refusal that showed its reason but returned Next::EnemyAnswer would cost the player a turn. Today only the care of whoever writes the next refusal keeps them together.

The second rule is the raid square. sabotageRaid computes top, left and side, and walks the same 5 by 5 cells in two nested loops. The first loop counts ships and monsters, and the second settles what happens to each ship. Both loops need SeaGrid::inside, because the square can hang over the edge and the grid's at does not check its index. From row 1 the square starts at row -1, so a loop without the check would compute an index before the start of the array.

The third rule is the amount question in powerConversion. The fuel branch and the power branch each hold a do loop that asks, converts the answer with textToNumber, and repeats while the amount is below 0 or above what is available. The loops differ only in the word FUEL or POWER and in the limit, which is g_.fuel in one and spare in the other.

For the refusals I add refuse, a free function in the anonymous namespace. It takes the Game, a Game::Selector and the reason, shows the reason and returns Next::OrdersPrompt. A private member of Game would read slightly shorter at the call, but it would need a declaration in the class header for something that only these orders use here. Game::show and Game::Selector are both public, so a free function has all it needs. The reason is a std::string_view, as in show, so I include that header directly.

Some reasons are built from playerName(), so the argument is a temporary std::string. That is safe, because the temporary lives until the end of the full return expression and refuse has finished with it by then. The refusal for an empty square also shows an empty line first. I keep that showEmpty call at its place before refuse rather than give refuse a flag that a single caller would need.

For the square I add RaidSquare with inclusive bounds, and raidSquareAround computes it from the submarine's position. The present loops run from top while r is less than top + side, where side is 2 * kRaidReach + 1. With kRaidReach at 2 the last row is therefore subRow + 2, which is exactly the new bottom. The columns work the same way. The inclusive form states the reach directly, and side is no longer needed.

The edge check moves into holds, which is true only when the cell is inside the sea and contains the given CellCode. The && tests SeaGrid::inside first, so at is never called with an index outside the grid. countInSquare uses holds for the counts, and the settling loop uses it to skip every cell without an enemy ship. That leaves one check to get right, and the explanation about the edge belongs beside it.

Counting ships and monsters with two calls walks the 25 cells twice instead of once. I accept that, because 25 comparisons are nothing next to a question to the player, and a single function that returned both counts would need another type. The comment above sabotageRaid says that it goes over the square twice, which would become false, so I reword it to describe the count and then the settling without giving a number of passes.

I considered one visitor function that would run a callback over the square for both the count and the settling. The settling loop draws two random numbers for every cell and leaves the whole order at once when the last ship is gone. A callback would need a return value just to signal that early exit. Leaving the loop in sabotageRaid and sharing only the bounds and the cell test is plainer.

The random draws are the part most easily broken. At present u1 and u2 are drawn before the cell is examined, so cells outside the sea use up their draws too. I keep both draws ahead of the holds test. With the submarine at row 1, column 10, the square covers rows -1 to 3 and columns 8 to 12 under the present bounds and under the new ones. If the game goes on, both versions take 50 draws, although only 15 of the 25 cells are in the sea.

For the conversion I add askAmount, which takes the stock's name and the amount available. With 100 units of fuel, the present code asks "FUEL AVAILABLE = 100. Convert how much? ", repeats the question after an answer of 150, and accepts 100. The fuel then falls to 0 and the power rises by 33. The new function builds the same text, rejects 150 by the same comparison and returns 100, and the two statements after it are unchanged. Amounts of 0 and of exactly the limit are accepted before and after.

The power branch passes spare, so the limit and the number in the prompt are still g_.power - 1. With 1 unit of power, spare is 0. That is not below 0, so the question is still asked and 0 is the only amount that gets through. With half a unit, spare is -0.5 and the refusal still comes before the amount question, which matters because no amount could satisfy the loop with a negative limit.

A test should pin down what a rewrite like this can disturb. It should compare the message, the colour and Next::OrdersPrompt for each refusal, and run a raid from a corner such as row 1, column 1 with scripted draws, checking that the cells outside the sea still use up two draws each. It should also give the conversion one amount above the limit and then the limit itself, in both directions. Such tests should pass on the present code as well, since no result is meant to change.

@@ -2,6 +2,7 @@
 // surrender.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -15,6 +16,53 @@
 
 float numberOf(int count) {
   return static_cast<float>(count);
+}
+
+// Shows why an order is not carried out and goes back to the prompt.
+Next refuse(Game& game, Game::Selector select, std::string_view reason) {
+  game.show(select, reason);
+  return Next::OrdersPrompt;
+}
+
+// The cells the raiders can reach; all four bounds belong to the square.
+struct RaidSquare {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+RaidSquare raidSquareAround(const GameState& state) {
+  const int row = static_cast<int>(state.subRow);
+  const int col = static_cast<int>(state.subCol);
+  return {row - kRaidReach, row + kRaidReach, col - kRaidReach, col + kRaidReach};
+}
+
+// False for a cell outside the sea: the raid square can hang over the edge (from row 1 it starts
+// at row -1), and the grid does not check its index.
+bool holds(const SeaGrid& sea, int row, int col, CellCode code) {
+  return SeaGrid::inside(row, col) && sea.at(row, col) == code;
+}
+
+int countInSquare(const SeaGrid& sea, const RaidSquare& square, CellCode code) {
+  int count = 0;
+  for (int r = square.top; r <= square.bottom; ++r) {
+    for (int c = square.left; c <= square.right; ++c) {
+      if (holds(sea, r, c, code)) ++count;
+    }
+  }
+  return count;
+}
+
+// Repeats the question until the amount is from 0 to what is available.
+float askAmount(Game& game, const std::string& stock, float available) {
+  const std::string prompt =
+      stock + " AVAILABLE =" + numberToText(available) + ". Convert how much? ";
+  float amount = 0;
+  do {
+    amount = textToNumber(game.askFor(&Door::useGreen, prompt));
+  } while (amount < 0 || amount > available);
+  return amount;
 }
 
 }  // namespace
@@ -23,22 +71,19 @@
 // the enemy.
 Next Game::callHeadquarters() {
   if (g_.damageOf(Device::HeadquartersLink) < 0) {
-    show(&Door::useYellow, "HEADQUARTERS IS DAMAGED. UNABLE TO HELP.");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useYellow, "HEADQUARTERS IS DAMAGED. UNABLE TO HELP.");
   }
   // missileControl zeroes the supplies when it hits the headquarters, so this test also keeps the
   // distance below from being measured to row 0, column 0.
   if (g_.hqSupplies <= 0) {
-    show(&Door::useWhite, "HEADQUARTERS IS DESERTED " + playerName() + ".");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useWhite, "HEADQUARTERS IS DESERTED " + playerName() + ".");
   }
   const float dr = g_.subRow - g_.hqRow;
   const float dc = g_.subCol - g_.hqCol;
   // The distance is a straight line: two cells along a row is 2 and docks, one cell diagonally is
   // 1.41 and docks, but two by one is 2.24 and is too far.
   if (!(g_.depth < 51 && std::sqrt(dr * dr + dc * dc) <= 2)) {
-    show(&Door::useGreen, "UNABLE TO COMPLY WITH DOCKING ORDERS.");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useGreen, "UNABLE TO COMPLY WITH DOCKING ORDERS.");
   }
   show(&Door::useBlue, "DIVERS FROM HEADQUARTERS BRING OUT SUPPLIES AND MEN.");
   // Stocks are set and not added to: docking with 5000 units of power leaves 4000. Damage is not
@@ -52,38 +97,25 @@
   return Next::EnemyAnswer;
 }
 
-// Goes over the square twice: first to count ships and monsters, then to settle each ship's fate
-// with a ratio fixed by that first count. Losses among the men and the power cost follow only if
-// enemy ships remain.
+// Counts the ships and monsters in the square, then settles each ship's fate with a ratio fixed
+// by that first count. Losses among the men and the power cost follow only if enemy ships
+// remain.
 Next Game::sabotageRaid() {
   if (g_.damageOf(Device::Hatches) < 0) {
-    show(&Door::useBlue, "HATCHES INACCESSIBLE " + playerName() + ".  NO SABOTAGE POSSIBLE.");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useBlue,
+                  "HATCHES INACCESSIBLE " + playerName() + ".  NO SABOTAGE POSSIBLE.");
   }
   // With 10 or fewer aboard, no whole number of men could satisfy the question below, which
   // repeats until it is answered.
   if (g_.crew <= 10) {
-    show(&Door::useWhite, "NOT ENOUGH CREW TO GO ON MISSION.");
-    return Next::OrdersPrompt;
-  }
-  const int top = static_cast<int>(g_.subRow) - kRaidReach;
-  const int left = static_cast<int>(g_.subCol) - kRaidReach;
-  const int side = 2 * kRaidReach + 1;
-  int shipsNear = 0;
-  int monstersNear = 0;
-  for (int r = top; r < top + side; ++r) {
-    for (int c = left; c < left + side; ++c) {
-      // The square can hang over the edge (from row 1 it starts at row -1), and the grid does not
-      // check its index.
-      if (!SeaGrid::inside(r, c)) continue;
-      if (g_.sea.at(r, c) == CellCode::EnemyShip) ++shipsNear;
-      if (g_.sea.at(r, c) == CellCode::SeaMonster) ++monstersNear;
-    }
-  }
+    return refuse(*this, &Door::useWhite, "NOT ENOUGH CREW TO GO ON MISSION.");
+  }
+  const RaidSquare square = raidSquareAround(g_);
+  const int shipsNear = countInSquare(g_.sea, square, CellCode::EnemyShip);
+  const int monstersNear = countInSquare(g_.sea, square, CellCode::SeaMonster);
   if (shipsNear == 0) {
     showEmpty();
-    show(&Door::useGreen, "NO SHIPS IN RANGE " + playerName() + ".");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useGreen, "NO SHIPS IN RANGE " + playerName() + ".");
   }
   showEmpty();
   show(&Door::useGreen, "THERE ARE" + numberToText(numberOf(shipsNear)) + " SHIPS IN RANGE.");
@@ -98,11 +130,11 @@
 
   // Every cell of the square gets its two draws, in the sea or not.
   int destroyed = 0;
-  for (int r = top; r < top + side; ++r) {
-    for (int c = left; c < left + side; ++c) {
+  for (int r = square.top; r <= square.bottom; ++r) {
+    for (int c = square.left; c <= square.right; ++c) {
       const float u1 = draw();
       const float u2 = draw();
-      if (!SeaGrid::inside(r, c) || g_.sea.at(r, c) != CellCode::EnemyShip) continue;
+      if (!holds(g_.sea, r, c, CellCode::EnemyShip)) continue;
       // A ship needs both draws to survive. With 2 ships and 8 men the ratio is 0.25, so u1 must
       // be above 0.75 and u2 below 0.65.
       const bool survives = shipsPerMan > 1 - u1 && shipsPerMan + u2 < 0.9F;
@@ -147,12 +179,10 @@
 // still uses the turn.
 Next Game::powerConversion() {
   if (g_.damageOf(Device::PowerConverter) < 0) {
-    show(&Door::useRed, "POWER CONVERTER IS DAMAGED " + playerName() + ".");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useRed, "POWER CONVERTER IS DAMAGED " + playerName() + ".");
   }
   if (g_.crew <= 5) {
-    show(&Door::useBlue, "NOT ENOUGH MEN TO WORK THE CONVERTER.");
-    return Next::OrdersPrompt;
+    return refuse(*this, &Door::useBlue, "NOT ENOUGH MEN TO WORK THE CONVERTER.");
   }
   float option = 0;
   do {
@@ -163,25 +193,16 @@
   } while (option != 1 && option != 2);
 
   if (option == 1) {
-    float x = 0;
-    do {
-      x = textToNumber(askFor(&Door::useGreen,
-                              "FUEL AVAILABLE =" + numberToText(g_.fuel) + ". Convert how much? "));
-    } while (x < 0 || x > g_.fuel);
+    const float x = askAmount(*this, "FUEL", g_.fuel);
     g_.fuel -= x;
     g_.power += floorOf(x / 3);
   } else {
     // One unit of power always stays in the pile; below one there is nothing to convert.
     const float spare = g_.power - 1;
     if (spare < 0) {
-      show(&Door::useGreen, "NO POWER TO CONVERT " + playerName() + ".");
-      return Next::OrdersPrompt;
+      return refuse(*this, &Door::useGreen, "NO POWER TO CONVERT " + playerName() + ".");
     }
-    float x = 0;
-    do {
-      x = textToNumber(askFor(&Door::useGreen,
-                              "POWER AVAILABLE =" + numberToText(spare) + ". Convert how much? "));
-    } while (x < 0 || x > spare);
+    const float x = askAmount(*this, "POWER", spare);
     g_.power -= x;
     g_.fuel += floorOf(3 * x);
   }
